Templates call the report script functions again and again while a sheet is prepared, and those calls create more temporary strings than they need. Finding a data set by a mixed-case ASCII name creates an upper-case copy each time, the field-print check prepares its key even when nothing will read it, and joining two texts or listing the sheet's goods items goes through intermediate strings. Reduce this per-call overhead, since it is repeated for every value on a form. Returned texts, data set matching regardless of letter case, error messages and print decisions must stay as they are.

The functions in question are small, but they sit under the script functions that templates call. The declaration, DTS and list reports pass script arguments more or less straight into field reads and JoinTwoNonEmpty, so the cost of one call is multiplied by the number of values on a sheet and then by the number of sheets in a package. I treat this as a matter of cheap repeated work, not of one slow call.

The common step is FindDataSet. It looks the table up with m_dataSetsByName.value(name.toUpper()), because AddDataSet stores its keys in upper case. For a name with lower-case letters, toUpper() has to allocate a new string, which is used for one map lookup and then thrown away. A name that is already in upper case comes back from Qt as a shared copy, so "DOBLIST" costs only a pass over its characters, whereas "Decl" costs an allocation on every read.

Data set names are short identifiers, in practice probably always ASCII. For such a name, upper-casing means moving a to z onto A to Z, and that can be done in a buffer on the stack. customReportNameKey does this with a QVarLengthArray of 64 characters and wraps the result with QString::fromRawData, which does not copy the characters. With Qt 6 the wrapping does not allocate either; this code base uses C++20 attributes, so I expect Qt 6. A longer ASCII name moves the buffer to the heap and still gives the right key.

The key has to be exactly what toUpper() would give, or a lookup could miss a set that is found today. An ASCII name without lower-case letters is returned as it is, and an ASCII name with them has only those letters changed, which is what toUpper() does to ASCII. As soon as a character at or above 0x80 turns up, the function hands the whole name to toUpper(). A Cyrillic name, or one with a character whose upper-case form has a different length, therefore follows the same rules as the stored key.

I considered comparing the name with each key without regard to case, which would need no converted name at all. That would replace the map search with a walk over every entry, and Qt's case-insensitive comparison uses case folding, which is not the same rule as toUpper() for every character. Keeping the map lookup and making only its key cheaper avoids both problems. I also considered remembering the last table found, but that needs somewhere to live and something to invalidate it when a set is replaced, which is too much machinery for this gain.

The price of fromRawData is lifetime. The returned string may point into the caller's buffer, so it is valid only while that buffer lives and is unchanged. In FindDataSet the buffer is a local variable, the key is a temporary used for one value() call, and the exception text is built from name, not from the key. AddDataSet is the place where this would go wrong, because the map keeps its key. It therefore goes on calling toUpper(), and its comment now says why.

Take FindDataSet("Decl") with a set registered under "Decl". At present toUpper() allocates "DECL", the map finds the table, and the string is freed. Afterwards the first loop sees lower-case letters and no character outside ASCII, the second loop writes D, E, C, L into the stack buffer, and the same map entry is found. For an unregistered "Nope" both versions find nothing and raise the same message, with the name as the caller wrote it.

IsFieldPrinted creates its key before it knows whether there is a hook. With an empty hook the function returns true without looking at the key, so the "ct" concatenation is wasted there. When a setting name is given, the present code also makes a local QString from it just to pass it on. That is only a reference-count change, not a copy of the text, so the gain in this case is small, but the local has no other purpose.

I test the hook first and then pass either settingName itself or "ct" plus the field name. For field "G07" with an empty setting name, the hook still receives "ctG07"; with a setting name it receives that name unchanged. The one-time warning and the true answer without a hook are untouched. I do not build the "ct" key on the stack, because the hook is a std::function supplied from outside, and it could legitimately keep the QString it is given. A borrowed buffer would then dangle.

JoinTwoNonEmpty ends with first + separator + second. Without QStringBuilder this creates a string for the first two parts and then appends the third, which can mean a second allocation and another copy of the characters. The final length is known beforehand, so I reserve it once and append the three parts. With separator "; ", first "A12" and second "B7", the reservation is 3 + 2 + 2 = 7 characters and the result is "A12; B7", as before. The early returns for an empty first or second text stay in front of it, so those cases still hand back the other argument.

ItemsText and ItemsFilter each fill a QStringList with one string per item and then join it. For three items that means three number or condition strings, the list's storage and the joined result. Both functions do the same job with a different prefix and separator, so one helper, customReportJoinItems, can append straight into a single reserved string. std::to_chars writes the digits into a small local array, so QString::number and arg no longer produce temporaries.

The reservation allows 11 characters per number, the length of the smallest 32-bit int with its sign. For ItemsFilter the prefix "G32 = " has 6 characters and the separator " OR " has 4, so three items reserve 63 characters. Items 3, 1, 2 give "G32 = 3 OR G32 = 1 OR G32 = 2" under both versions, and ItemsText gives "3, 1, 2". The separator is added only when the text already holds something, which is certain after the first number. An empty list returns an empty QString at once.

I leave the record search behind the item reads alone. Skipping FindKey when the table seems to stand on the right item is tempting, and it would probably save more per call. It is safe only if the item number is unique in every table used this way, because FindKey may otherwise choose another record with the same number than the current one. That has to be checked table by table, so it does not belong in a change meant to leave every result alone.

Tests should pin down results rather than allocation counts. A set registered as "Decl" should be found as "DECL", "decl" and "Decl"; a non-ASCII name should be found in either letter case; and a name of more than 64 lower-case letters should be found too, since it takes the buffer off the stack. An unknown name should still raise with its original spelling. For the print check, a recording hook should see "ctG07" and, separately, an explicit setting name. The item texts deserve cases for zero, one and three numbers, with a negative number to cover the sign.

@@ -8,7 +8,10 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QUrl>
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QDesktopServices>
+
+#include <charconv>
 
 namespace {
 
@@ -47,6 +50,57 @@
     }
 }
 
+// Room for an upper-cased data set name; a longer name moves it to the heap.
+using TCustomReportNameBuffer = QVarLengthArray<QChar, 64>;
+
+// The same text as name.toUpper(), for one lookup. Templates look data sets up for every value
+// they print, so an ASCII name is converted in `buffer` instead of in a new string. The result may
+// point into `buffer`: it must not outlive it and must not be stored.
+QString customReportNameKey(const QString &name, TCustomReportNameBuffer &buffer)
+{
+    const QChar *const begin = name.constData();
+    const QChar *const end = begin + name.size();
+    bool hasLower = false;
+    for (const QChar *c = begin; c != end; ++c) {
+        const char16_t code = c->unicode();
+        // Outside ASCII the upper-case form can even differ in length: that is left to Qt.
+        if (code >= 0x80)
+            return name.toUpper();
+        hasLower = hasLower || (code >= u'a' && code <= u'z');
+    }
+    if (!hasLower)
+        return name;
+    buffer.clear();
+    buffer.reserve(name.size());
+    for (const QChar *c = begin; c != end; ++c) {
+        const char16_t code = c->unicode();
+        const bool lower = code >= u'a' && code <= u'z';
+        buffer.append(lower ? QChar(static_cast<char16_t>(code - (u'a' - u'A'))) : *c);
+    }
+    return QString::fromRawData(buffer.constData(), buffer.size());
+}
+
+// The numbers in their order, each behind `prefix`, with `separator` between two of them; written
+// into one string without a temporary per number.
+QString customReportJoinItems(const QList<int> &items, QLatin1String prefix, QLatin1String separator)
+{
+    if (items.isEmpty())
+        return QString();
+    // The longest int, -2147483648, has 11 characters.
+    constexpr int maxDigits = 11;
+    char digits[maxDigits];
+    QString text;
+    text.reserve(items.size() * (prefix.size() + separator.size() + maxDigits));
+    for (int item : items) {
+        if (!text.isEmpty())
+            text += separator;
+        text += prefix;
+        const std::to_chars_result result = std::to_chars(digits, digits + maxDigits, item);
+        text += QLatin1String(digits, static_cast<int>(result.ptr - digits));
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns the former hook, so a caller can put it back. With an empty hook IsFieldPrinted passes
@@ -96,7 +150,8 @@
 TDataSet *TZRNCustomReport::AddDataSet(TDataSet *table, const QString &name)
 {
     // Upper case here and in FindDataSet makes "Decl" and "DECL" the same set; the base class gets
-    // the name as written.
+    // the name as written. The map keeps this key, so it comes from toUpper() and not from
+    // customReportNameKey(), whose result may point into a buffer.
     m_dataSetsByName.insert(name.toUpper(), table);
     return TZRNReport::AddDataSet(table, name);
 }
@@ -143,7 +198,9 @@
 
 TDataSet *TZRNCustomReport::FindDataSet(const QString &name) const
 {
-    TDataSet *table = m_dataSetsByName.value(name.toUpper());
+    // The key may lie in `buffer`, so it serves this one lookup only.
+    TCustomReportNameBuffer buffer;
+    TDataSet *table = m_dataSetsByName.value(customReportNameKey(name, buffer));
     if (!table)
         throw EZRNError(QStringLiteral("Набор данных \"%1\" не найден.").arg(name));
     return table;
@@ -156,8 +213,7 @@
 
 bool TZRNCustomReport::IsFieldPrinted(const QString &fieldName, const QString &settingName)
 {
-    // Without a setting name the key comes from the field: "G07" gives "ctG07".
-    const QString key = settingName.isEmpty() ? QStringLiteral("ct") + fieldName : settingName;
+    // The hook comes first: without one nobody reads the key, so none is made.
     const TReportFieldPrintedHook &hook = customReportFieldPrintedHook();
     if (!hook) {
         static bool s_told = false;
@@ -165,7 +221,11 @@
             qWarning().noquote() << "field-print settings are not installed: every field prints";
         return true;
     }
-    return hook(GetSettingsType(), key);
+    if (!settingName.isEmpty())
+        return hook(GetSettingsType(), settingName);
+    // Without a setting name the key comes from the field: "G07" gives "ctG07". It is a string of
+    // its own, as the hook may keep it.
+    return hook(GetSettingsType(), QStringLiteral("ct") + fieldName);
 }
 
 QString TZRNCustomReport::JoinTwoNonEmpty(const QString &separator, const QString &first,
@@ -177,7 +237,13 @@
         return second;
     if (second.isEmpty())
         return first;
-    return first + separator + second;
+    // The length is known, so one allocation holds all three parts.
+    QString joined;
+    joined.reserve(first.size() + separator.size() + second.size());
+    joined += first;
+    joined += separator;
+    joined += second;
+    return joined;
 }
 
 QString TZRNCustomReport::LineBreaks(int count)
@@ -264,20 +330,14 @@
 
 QString TZRNG32CustomReport::ItemsText() const
 {
-    QStringList parts;
-    for (int item : Items)
-        parts << QString::number(item);
-    return parts.join(QStringLiteral(", "));
+    return customReportJoinItems(Items, QLatin1String(), QLatin1String(", "));
 }
 
 QString TZRNG32CustomReport::ItemsFilter() const
 {
-    QStringList parts;
-    for (int item : Items)
-        parts << QStringLiteral("G32 = %1").arg(item);
     // Items 1 and 3 give "G32 = 1 OR G32 = 3". There are no brackets, so a caller adding an AND
     // condition has to put them round it.
-    return parts.join(QStringLiteral(" OR "));
+    return customReportJoinItems(Items, QLatin1String("G32 = "), QLatin1String(" OR "));
 }
 
 // ---- TZRNCustomPackage ----
